The find field in the viewer gives no feedback about the search itself. While typing or stepping with Enter, F3 and Shift+F3, the reader cannot tell how many hits the phrase has, which one is current, or that stepping has gone round the end. A phrase with no hits looks the same as a field that does nothing. Show the current hit's place and the total inside the field, at its right end, and say plainly when nothing matches. The count must disappear when the field is emptied or closed, or when the viewer's text changes.

The field drives ViewerHits in two ways. `refresh` computes the hits of the typed phrase and hands them straight to `ViewerHits::show`, and `next` calls `ViewerHits::go`. The vector from `phraseHits` is a temporary inside the `show` call, so its size is never looked at, and the bool that `go` returns is dropped. The information the reader wants therefore passes through this code on every letter and is thrown away.

Take a viewer holding "Munca si muncii" with the cursor at the start, and the phrase "munc". The folded hits start at 0 and 9, each 4 long. Today both are marked and the field shows only "munc". F3 moves to the second hit and another F3 goes round to the first, with nothing to say so. With the phrase "xyz" the marks vanish and the field shows only "xyz". After the change the field reads "1 din 2", then "2 din 2", then "1 din 2" again, and for "xyz" it reads "Niciun rezultat".

I want the count inside the field rather than beside it. The constructor places the field over the last line of the viewer so that nothing else on the screen moves, and a separate label would have to cover more of the act or shift something. A `QLabel` that is a child of `gaseste` is shown and hidden together with it, so `open` and `close` need no extra visibility code. A small `QHBoxLayout` keeps it at the right end even if something resizes the field.

Sharing the space has a cost. The label gets 1800 twips, which `Twips::px` turns into 120 pixels, plus a gap of 60 twips, or 4 pixels. The same 124 pixels become the right text margin of the line edit, so a long phrase scrolls before it reaches the count. The field is 9975 twips wide, or 665 pixels, so enough remains for the phrase and probably for the placeholder too. The label is transparent to the mouse, so a click on it still reaches the field.

The class has no member for the label, and I do not want to change its declaration for this. The label gets an object name, as the other controls have, and a small helper finds it again through `findChild` on the field. The lookup covers only the few children of one line edit, so its cost does not matter.

ViewerHits offers no current index, so the position has to come from the viewer's cursor. After `show` or `go` I take `selectionStart` of the cursor and look for the hit whose half-open range contains it. The half-open test matters for adjacent hits: with "aa" in "aaaa", the hits start at 0 and 2, and offset 2 must belong to the second one only. This relies on ViewerHits leaving the cursor at the start of the hit or selecting the hit. The existing comment about the "current selection" suggests that it does, but it still has to be checked. If the cursor is in no hit, the label shows just the total, as in "Gasite: 2", rather than a wrong position.

`next` needs more care, because F3 also walks the hits of the search the act was opened from, and those are not the hits of the typed phrase. Counting the phrase there would describe marks that are not on the screen. I use the label's own text as the condition: it is non-empty only after `refresh` has marked a phrase. With the field closed the label is empty, so F3 steps through the hits as it does today and no count is computed.

The remaining risk is a stale count. The reader can open another act while the field stays open, and then "2 din 2" would refer to the previous text. Connecting the viewer's `textChanged` signal to `QLabel::clear` handles this: the count goes away, and F3 does not bring it back until the phrase is searched again. Extra selections are not part of the document, so marking hits should not fire that signal. `next` still reads the label before calling `go`, and `refresh` writes it after `show`, so the order is safe in any case.

I make that connection in `open` rather than in the constructor. The constructor does not use `textlege` in the lines around the field, and I would rather not add an assumption that the viewer already exists when it runs. `open` runs every time the field is shown, so the connection uses `Qt::UniqueConnection`. That works here because both ends are member functions, whereas it would not work with a lambda.

`next` recomputes the phrase hits instead of remembering them. Keeping the vector would need new state in the class and a rule for when it is out of date. The recomputation does the same `phraseHits` work as typing one letter, and it happens only when a count is on show and `go` reports that it moved. If stepping through a very long act turned out slow, remembering the hits would be the next thing to try.

The marks themselves do not change. `show` receives the same hits and the same `false` for `fromTop`, `go` is called under the same `viewerShown` condition, and an empty phrase still clears the marks and returns early. The visible differences are the count text and the narrower typing area. The new texts are Romanian without diacritics, like the placeholder.

A test should pin down the sequence for "munc" above, including the step round the end and Shift+F3 going backwards. It should also check "Niciun rezultat" for a phrase without hits and an empty label after the phrase is deleted, after `close`, and after the viewer gets new text. One more case is worth having: with new text in the viewer and the field still open, F3 must leave the label empty.

@@ -2,7 +2,8 @@
  * Wires the in-viewer find field and its keys to ViewerHits. Typing refreshes the marks on the
  * viewer, and Enter, F3 and Shift+F3 step through whatever hits ViewerHits holds for the viewer.
  * Esc, caught by the event filter, hides the field and clears the marks. The field and the
- * shortcuts are made once, here, as children of the main window.
+ * shortcuts are made once, here, as children of the main window. A counter inside the field tells
+ * which hit of the typed phrase is the current one and how many there are.
  */
 #include "catalogue/ViewerFind.h"
 
@@ -11,8 +12,41 @@
 #include "controls/Twips.h"
 #include "shell/AppContext.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QTextCursor>
+
+namespace {
+
+const QLatin1String kCounterName("gasestecate");
+// Room for the counter at the right end of the field, and the gap after it, in twips.
+constexpr int kCounterWidth = 1800;
+constexpr int kCounterGap = 60;
+
+// The counter inside the field. It is empty unless the marks are those of the typed phrase.
+QLabel& hitCounter(const QLineEdit& field)
+{
+    return *field.findChild<QLabel*>(kCounterName);
+}
+
+// "2 din 5" when the cursor is on a hit, else only the total.
+QString countText(const std::vector<ViewerHits::Hit>& hits, const QTextCursor& cursor)
+{
+    if (hits.empty())
+        return QStringLiteral("Niciun rezultat");
+    const int at = cursor.selectionStart();
+    int place = 0;
+    for (const ViewerHits::Hit& hit : hits) {
+        ++place;
+        if (at >= hit.start && at < hit.start + hit.length)
+            return QStringLiteral("%1 din %2").arg(place).arg(static_cast<int>(hits.size()));
+    }
+    return QStringLiteral("Gasite: %1").arg(static_cast<int>(hits.size()));
+}
+
+} // namespace
 
 ViewerFind::ViewerFind(AppContext& ctx) : QObject(ctx.window), m_ctx(ctx)
 {
@@ -26,6 +60,18 @@
     u.gaseste->setFont(uiFont(QStringLiteral("Verdana"), 8.25));
     u.gaseste->setPlaceholderText(QStringLiteral("Gaseste in text (Enter: urmatorul, Esc: inchide)"));
     u.gaseste->setAccessibleName(QStringLiteral("Gaseste in text"));
+    // The counter is a child of the field, so it shows and hides with it; the text margin keeps a
+    // long phrase from running under it.
+    auto* counter = new QLabel(u.gaseste);
+    counter->setObjectName(kCounterName);
+    counter->setFixedWidth(Twips::px(kCounterWidth));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(u.gaseste);
+    row->setContentsMargins(0, 0, Twips::px(kCounterGap), 0);
+    row->addStretch();
+    row->addWidget(counter);
+    u.gaseste->setTextMargins(0, 0, Twips::px(kCounterWidth + kCounterGap), 0);
     u.gaseste->hide();
     u.gaseste->installEventFilter(this);
     connect(u.gaseste, &QLineEdit::textChanged, this, &ViewerFind::refresh);
@@ -53,6 +99,9 @@
     field.raise();
     field.setFocus(Qt::ShortcutFocusReason);
     field.selectAll();
+    // A count holds for one text only: another act in the viewer empties the counter.
+    connect(m_ctx.ui.textlege, &QTextEdit::textChanged, &hitCounter(field), &QLabel::clear,
+            Qt::UniqueConnection);
     // close clears the marks, so reopening with an old phrase marks its hits again.
     if (!field.text().isEmpty())
         refresh();
@@ -63,6 +112,7 @@
     const bool hadFocus = m_ctx.ui.gaseste->hasFocus();
     m_ctx.ui.gaseste->hide();
     ViewerHits::clear(*m_ctx.ui.textlege);
+    hitCounter(*m_ctx.ui.gaseste).clear();
     // Focus goes back to the viewer only when the field held it, so closing never pulls focus away
     // from elsewhere.
     if (hadFocus)
@@ -72,8 +122,17 @@
 void ViewerFind::next(bool forward)
 {
     // With the viewer hidden F3 does nothing, and with no hits go does nothing either.
-    if (viewerShown())
-        ViewerHits::go(*m_ctx.ui.textlege, forward);
+    if (!viewerShown())
+        return;
+    RichTextBox& box = *m_ctx.ui.textlege;
+    const QLineEdit& field = *m_ctx.ui.gaseste;
+    QLabel& counter = hitCounter(field);
+    // An empty counter means that the hits are not the phrase's, but those of the search the act
+    // was opened from; these are walked without a count.
+    const bool counting = !counter.text().isEmpty();
+    if (ViewerHits::go(box, forward) && counting)
+        counter.setText(countText(ViewerHits::phraseHits(box.toPlainText(), field.text()),
+                                  box.textCursor()));
 }
 
 void ViewerFind::refresh()
@@ -82,11 +141,14 @@
     const QString phrase = m_ctx.ui.gaseste->text();
     if (phrase.isEmpty()) {
         ViewerHits::clear(box);
+        hitCounter(*m_ctx.ui.gaseste).clear();
         return;
     }
+    const std::vector<ViewerHits::Hit> hits = ViewerHits::phraseHits(box.toPlainText(), phrase);
     // Not from the top: the first hit at or after the current selection is chosen, so typing more
     // letters keeps the reader near the hit already shown.
-    ViewerHits::show(box, ViewerHits::phraseHits(box.toPlainText(), phrase), false);
+    ViewerHits::show(box, hits, false);
+    hitCounter(*m_ctx.ui.gaseste).setText(countText(hits, box.textCursor()));
 }
 
 bool ViewerFind::eventFilter(QObject* watched, QEvent* event)
